The TRINBIN tests never look at what happens when a trinary weight comes out 0. The method documents this as an error: it lists the weight and raises NERR. The search used beyond 10 binary or 6 trinary predictors is checked on only one binary problem with uncorrelated predictors. Please cover the zero-weight error, both when it must appear and when it must not. Also cover the trinary search beyond its enumeration limit, and the binary search on correlated predictors. Expect only what the documented method guarantees, and keep the existing checks.

The random-problem test sets `IBINTR` to 2 or 3, fills `NIV` and `IVLIST`, and compares the weights and the scale with a brute-force search. Its comment says that the listing of zero weights needs the model's V's, so the author knows that zeros can occur. Yet the test ends with the comparison of `work[k]` and `scale`. It inspects neither `NERR` nor the listing.

That matters because a zero weight is more than a number in `work`. The declaration of `TRINBIN` says that a trinary weight of 0 lists its V under " THE TRINARY METHOD SET REGRESSION COEFFICIENT(S) ZERO." and raises `NERR`. If the method stopped raising the error, or raised it for a result without zeros, every present expectation in the random test would still hold.

The second gap is the search. The documented contract is enumeration up to 10 binary or 6 trinary predictors, and 500 improved starts beyond that. The twelve-predictor test is binary and uses an identity matrix for the predictors. There the best weights are simply the signs of `r`, which is also one of the documented starts, so the test passes even if the improvement step does nothing.

I check the error in one helper, `expect_zero_weight_error`, which takes the run and the weights. It requires `NERR` to be positive exactly when the weights hold a 0, and it requires the message to be in the listing under the same condition. Tying both to the weights tests the two directions at once. A binary result, which holds no 0, must leave the error count at 0 and the listing without that message.

I search the listing lines for the message text instead of comparing whole lines. The declaration gives the text but not the layout of the V's that follow it, so expecting a particular layout would be a guess. The helper also assumes that a fresh `Run` starts with `NERR` at 0. That is probably the case, since the engine treats it as a count of errors, and every test here builds its own `ListingRun`.

The random test alone probably meets zeros in some of its trinary problems, but nothing in it says so. I therefore want a problem that can be checked by hand. Take three uncorrelated predictors with r = (0.5, -0.3, 0.01). The first alone gives F = 0.25, the first two give 0.8 squared over 2, which is 0.32, and all three give 0.81 squared over 3, which is about 0.219. The best vector leaves the third weight at 0.

Both (1, -1, 0) and (-1, 1, 0) reach 0.32, so the order of the enumeration decides between them. The digits run least significant first and +1 is digit 0. The vector (-1, 1, 0) therefore has number 1 + 0 + 18 = 19, and (1, -1, 0) has number 0 + 3 + 18 = 21. The first is kept, and the scale is -0.8 / 2 = -0.4. Today no check in these tests ties such a result to an error; with the new test it must raise `NERR` and list the message.

For the trinary search I use nine uncorrelated predictors, six with correlations between 0.28 and 0.32 in absolute value and three of at most 0.02. The six large ones sum to 1.8, so F is 3.24 / 6 = 0.54 and the scale has absolute value 0.3. Adding the predictor with 0.02 lowers F to about 0.473, and dropping the one with 0.28 lowers it to 0.462. The optimum is therefore clear, and it has exactly three zeros.

This optimum is also reachable by the documented search, which matters because a heuristic may miss a maximum in general. From the signs of `r`, F is 1.84 squared over 9, about 0.376. Removing any of the three small predictors raises F, while removing or flipping a large one lowers it. One coordinate-wise pass from that start therefore arrives at the answer. The starts themselves have no zeros, so this test needs the improvement step, unlike the twelve-predictor one.

The sign of that result is another matter. F is the same for w and -w, and the statement that the first of equal patterns is kept belongs to the enumeration. So I orient the weights by the sign of `work[k]`, which is positive when the composite agrees with `r`, and compare the oriented weights with the expected ones. For the same reason the scale is compared in absolute value.

For the binary search with correlated predictors I considered comparing it with `brute_force` up to a dozen or more predictors. That would demand a global maximum which 500 starts do not guarantee, so a correct method could fail on an unlucky matrix. I also considered demanding that no single sign change improves the result, but the contract does not say that the improvement runs until nothing changes.

What does follow is a lower bound. Every weight +1 and the signs of the correlations are both documented starts, and improvement cannot lower F. So the result must reach at least the larger F of these two, less 1e-12 for rounding. I check this for 11 to 15 predictors on random covariance matrices. I also require every weight to be -1 or +1 and the scale to agree with `value_of`. This is weaker than the enumeration check, but it is a real bound on correlated data.

The search draws random signs, so each run beyond the enumeration needs a seeded generator. The twelve-predictor test already calls `FMRGI` with 12345, and I move that into a small helper shared by the three tests. The identity-like covariance matrix is likewise built from `r` in one place. For the twelve-predictor problem it holds the same numbers as before: ones on the diagonal, `r` in the first column and zeros elsewhere.

The file also uses `std::max` and `std::min` without including `<algorithm>`, and the new helpers add `std::count` and `std::any_of`, so the header belongs in the include list. The opening comment describes only the comparison with every vector, so it should also say how results beyond the enumeration are judged. The existing expectations on weights and scales keep their values and tolerances.

@@ -5,9 +5,13 @@
 // one left out), the first of equal maxima kept in the order of the
 // method's enumeration: the digits of 0, 1, 2, ... least significant
 // first, 0 -> +1, 1 -> -1, 2 -> 0, the binary vectors with their last
-// weight +1 (F(-w) = F(w)).
+// weight +1 (F(-w) = F(w)). Beyond 10 binary or 6 trinary predictors the
+// method searches from starts: there its result is held against problems
+// solved by hand and against starts it is known to try. A trinary weight
+// of 0 is an error of the run: listed, and counted in NERR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +26,31 @@
 namespace {
 
 using test::ListingRun;
+
+// The method `mode` (2 binary, 3 trinary) on the predictors V2 ... V(k+1):
+// the listing of zero weights needs the model's V's.
+void set_method(Run& run, int mode, int k) {
+  run.IBINTR = mode;
+  run.BWVARS.NIV = k;
+  for (int i = 0; i < k; ++i) run.BWVARS.IVLIST[i] = i + 2;
+}
+
+// The uniform generator, which the search beyond the enumeration draws from.
+void seed_uniform(Run& run) {
+  double seed = 12345.0;
+  FMRGI(run, 0, seed);
+}
+
+// NERR is raised and the message listed when `w` holds a 0, and only then.
+void expect_zero_weight_error(ListingRun& t, const std::vector<double>& w) {
+  const bool zero = std::count(w.begin(), w.end(), 0.0) > 0;
+  const std::vector<std::string> lines = t.lines();
+  const bool listed = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("THE TRINARY METHOD SET REGRESSION COEFFICIENT(S) ZERO.") != std::string::npos;
+  });
+  EXPECT_EQ(t.run.NERR > 0, zero);
+  EXPECT_EQ(listed, zero);
+}
 
 // A random covariance matrix of p variables (packed): X'X / n of n = 3p
 // random cases, positive definite.
@@ -45,6 +74,16 @@
   return S;
 }
 
+// The covariance matrix (packed) of uncorrelated predictors, all variances
+// 1, whose correlations with the dependent variable are r.
+std::vector<double> uncorrelated_predictors(const std::vector<double>& r) {
+  const int p = static_cast<int>(r.size()) + 1;
+  std::vector<double> S(static_cast<std::size_t>(p) * (p + 1) / 2, 0.0);
+  for (int i = 0; i < p; ++i) S[static_cast<std::size_t>(i) * (i + 1) / 2 + i] = 1.0;
+  for (int i = 1; i < p; ++i) S[static_cast<std::size_t>(i) * (i + 1) / 2] = r[i - 1];
+  return S;
+}
+
 struct Search {
   double F = -1.0;
   std::vector<double> w;
@@ -88,6 +127,14 @@
   return best;
 }
 
+// The larger F of two starts of the search: every weight +1, and the signs
+// of the correlations with the dependent variable.
+double best_of_two_starts(const std::vector<double>& S, int p) {
+  std::vector<double> plus(p - 1, 1.0), signs(p - 1);
+  for (int i = 1; i < p; ++i) signs[i - 1] = S[static_cast<std::size_t>(i) * (i + 1) / 2] < 0 ? -1.0 : 1.0;
+  return std::max(value_of(S, p, plus), value_of(S, p, signs));
+}
+
 TEST(Trinbin, FindsTheLargestSquaredCorrelationOfRandomProblems) {
   std::mt19937 gen(20261217);
   for (const int mode : {2, 3}) {
@@ -97,11 +144,7 @@
       SCOPED_TRACE((mode == 2 ? "binary, k = " : "trinary, k = ") + std::to_string(k));
       const std::vector<double> S = random_covariance(gen, p);
       ListingRun t;
-      t.run.IBINTR = mode;
-      // No weight is 0 in a trinary result unless it is the best: the
-      // listing of zero weights needs the model's V's.
-      t.run.BWVARS.NIV = k;
-      for (int i = 0; i < k; ++i) t.run.BWVARS.IVLIST[i] = i + 2;
+      set_method(t.run, mode, k);
       std::vector<double> work(7 * k + 1 + 4 * p * p, 0.0);
       TRINBIN(t.run, p, S.data(), work.data(), nullptr);
       const Search want = brute_force(S, p, mode);
@@ -110,6 +153,7 @@
       EXPECT_NEAR(value_of(S, p, w, &scale), want.F, 1e-12);
       EXPECT_EQ(w, want.w);
       EXPECT_NEAR(work[k], scale, 1e-12);
+      expect_zero_weight_error(t, w);
     }
   }
 }
@@ -125,18 +169,31 @@
   TRINBIN(t.run, 4, S.data(), work.data(), nullptr);
   EXPECT_EQ(std::vector<double>(work.begin(), work.begin() + 3), (std::vector<double>{-1, -1, 1}));
   EXPECT_NEAR(work[3], -1.0 / 3, 1e-15);
+  expect_zero_weight_error(t, {work.begin(), work.begin() + 3});
+}
+
+TEST(Trinbin, ATrinaryWeightOfZeroIsListedAndCounted) {
+  // R = I, r = (0.5, -0.3, 0.01): F is 0.25 for the first alone, 0.32 for
+  // the first two and 0.219 for all three. Of +-(1, -1, 0) the enumeration
+  // meets (-1, +1, 0) first; its scale is -0.8 / 2.
+  const std::vector<double> S = uncorrelated_predictors({0.5, -0.3, 0.01});
+  ListingRun t;
+  set_method(t.run, 3, 3);
+  std::vector<double> work(7 * 3 + 1 + 4 * 4 * 4, 0.0);
+  TRINBIN(t.run, 4, S.data(), work.data(), nullptr);
+  const std::vector<double> w(work.begin(), work.begin() + 3);
+  EXPECT_EQ(w, (std::vector<double>{-1, 1, 0}));
+  EXPECT_NEAR(work[3], -0.4, 1e-12);
+  expect_zero_weight_error(t, w);
 }
 
 TEST(Trinbin, IdentityPredictorsOfTwelveGiveTheSignsOfR) {
   // R = I: F = (w'r)^2 / k is largest for w = sign(r).
   const int k = 12, p = k + 1;
-  const double r[k] = {0.3, -0.1, 0.2, 0.05, -0.25, 0.15, -0.02, 0.12, -0.3, 0.07, 0.01, -0.09};
-  std::vector<double> S(static_cast<std::size_t>(p) * (p + 1) / 2, 0.0);
-  for (int i = 0; i < p; ++i) S[static_cast<std::size_t>(i) * (i + 1) / 2 + i] = 1.0;
-  for (int i = 1; i < p; ++i) S[static_cast<std::size_t>(i) * (i + 1) / 2] = r[i - 1];
-  ListingRun t;
-  double seed = 12345.0;
-  FMRGI(t.run, 0, seed);
+  const std::vector<double> r = {0.3, -0.1, 0.2, 0.05, -0.25, 0.15, -0.02, 0.12, -0.3, 0.07, 0.01, -0.09};
+  const std::vector<double> S = uncorrelated_predictors(r);
+  ListingRun t;
+  seed_uniform(t.run);
   t.run.IBINTR = 2;
   std::vector<double> work(7 * k + 1, 0.0);
   TRINBIN(t.run, p, S.data(), work.data(), nullptr);
@@ -146,6 +203,45 @@
     total += std::fabs(r[i]);
   }
   EXPECT_NEAR(work[k], total / k, 1e-12);
+  expect_zero_weight_error(t, {work.begin(), work.begin() + k});
+}
+
+TEST(Trinbin, BinarySearchOfCorrelatedPredictorsIsNoWorseThanItsStarts) {
+  std::mt19937 gen(20270305);
+  for (int k = 11; k <= 15; ++k) {
+    const int p = k + 1;
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const std::vector<double> S = random_covariance(gen, p);
+    ListingRun t;
+    seed_uniform(t.run);
+    t.run.IBINTR = 2;
+    std::vector<double> work(7 * k + 1 + 4 * p * p, 0.0);
+    TRINBIN(t.run, p, S.data(), work.data(), nullptr);
+    const std::vector<double> w(work.begin(), work.begin() + k);
+    for (const double v : w) EXPECT_EQ(std::fabs(v), 1.0);
+    double scale = 0.0;
+    EXPECT_GE(value_of(S, p, w, &scale), best_of_two_starts(S, p) - 1e-12);
+    EXPECT_NEAR(work[k], scale, 1e-12);
+    expect_zero_weight_error(t, w);
+  }
+}
+
+TEST(Trinbin, TrinarySearchOfNineLeavesTheWeakPredictorsOut) {
+  // R = I: the six strong predictors give F = 1.8^2 / 6 = 0.54 and the
+  // scale 1.8 / 6; one more or one fewer gives less. The search may return
+  // w or -w: the sign of the scale tells which.
+  const int k = 9, p = k + 1;
+  const std::vector<double> S = uncorrelated_predictors({0.3, 0.01, -0.28, 0.31, -0.01, 0.29, -0.3, 0.02, 0.32});
+  const std::vector<double> want = {1, 0, -1, 1, 0, 1, -1, 0, 1};
+  ListingRun t;
+  seed_uniform(t.run);
+  set_method(t.run, 3, k);
+  std::vector<double> work(7 * k + 1 + 4 * p * p, 0.0);
+  TRINBIN(t.run, p, S.data(), work.data(), nullptr);
+  const double sign = work[k] < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < k; ++i) EXPECT_EQ(sign * work[i], want[i]) << i;
+  EXPECT_NEAR(std::fabs(work[k]), 0.3, 1e-12);
+  expect_zero_weight_error(t, {work.begin(), work.begin() + k});
 }
 
 }  // namespace
